In the stereo delay, switching the link on leaves the two channels with different settings. Channel 2 keeps its old time, feedback and cross-feed until each channel 1 setting is next changed, so the switch says "linked" while the channels still differ. Switching the link from off to on should bring those three channel 2 settings to channel 1's values immediately. Channel 2 must stay adjustable on its own afterwards.

In setDelayParameter, link only takes effect as a side effect of setting a channel 1 word: the setter reads the switch and, if it is on, writes channel 2's partner too. Setting DelayWord::link itself shares a branch with sync and bypass, which does nothing beyond put(p) and reporting the value. The comment above the link constant admits this: switching the link on copies nothing until channel 1's word is next set. So the record can say the channels are linked while time, feedback and cross-feed all still differ, and the user has to nudge three controls to get what the switch promises.

The setter is the right place for this, because the record words are what linking is about. I could instead make the processing use channel 1's words for both channels while the link is on, but that would take away the ability to set channel 2 alone under a link, which the same comment describes as intended. It would also change the sound of stored records whose link is on and whose channels differ. Copying the words once, when the switch is turned on, keeps the one-way rule and leaves the stored layout unchanged.

The copy should happen only on the step from off to on. The link constant is read before the switch statement, so inside the new branch it still holds the previous state, and switchOn after put(p) gives the new one. If the link word is sent again while it is already on, a channel 2 value that was set separately has to survive. Switching the link off copies nothing and does not bring back channel 2's earlier values. Any non-zero word counts as on through switchOn, so a change from 1 to another non-zero value is not a new switch-on.

Take time1 at 8192 and time2 at 4096, which are fractions 0.5 and 0.25, with the link word at 0. Setting the link to 1 today leaves time2 at 4096; with the change it becomes 8192, and feedback2 and cross2 follow feedback1 and cross1 in the same call. If time2 is then set to 4096 and the link word 1 arrives again, time2 stays at 4096. The call still returns true with display 1 and kUnitSwitch. It reports only the link's own value, so a control surface showing channel 2 has to read those words again, as it probably already does when a linked channel 1 word is set.

One thing still has to be checked: code that restores a patch by sending parameters one at a time. If it sends the link after channel 2's settings, to a record whose link is off, those settings are now overwritten. Loading a whole record probably does not go through this setter, so it should be unaffected. A test should pin down the three copied words, the repeated link word that leaves a separate time2 alone, and that switching off changes none of the six words.

@@ -462,10 +462,15 @@
 {
     const float x = static_cast<float>(v) / kQ14One;
     // Linking works one way: a change of channel 1's word is copied to channel 2, while channel 2
-    // can still be set alone. Switching the link on copies nothing until channel 1's word is next
-    // set.
+    // can still be set alone. Switching the link on brings channel 2 to channel 1's settings at
+    // once; switching it off leaves both channels as they are.
+    // Read before anything is stored, so it is the switch as it stood before this call.
     const bool link = switchOn(&r, DelayWord::link);
     auto put = [&](int w) { r.values[static_cast<size_t>(w)] = v; };
+    // The settings the link covers: channel 1's word, then its partner on channel 2.
+    static constexpr int kLinkedWords[3][2] = {{DelayWord::time1, DelayWord::time2},
+                                               {DelayWord::feedback1, DelayWord::feedback2},
+                                               {DelayWord::cross1, DelayWord::cross2}};
     switch (p)
     {
     case DelayWord::time1:
@@ -521,6 +526,17 @@
         unit = kUnitFraction;
         return true;
     case DelayWord::link:
+        put(p);
+        // Only the step from off to on copies: the same word sent again must not overwrite a
+        // channel 2 setting that was changed alone since.
+        if (!link && switchOn(&r, DelayWord::link))
+        {
+            for (const auto& pair : kLinkedWords)
+                r.values[static_cast<size_t>(pair[1])] = r.values[static_cast<size_t>(pair[0])];
+        }
+        display = static_cast<float>(v);
+        unit = kUnitSwitch;
+        return true;
     case DelayWord::sync:
     case DelayWord::bypass:
         put(p);
